A user's own chassis can be given to --board as a file, but the seat is then always the one that the file's root element names, or the first seated slot when it names none. To look at the same chassis from another seat, one has to change the file or keep a second copy of it. The word should accept a seat name after the file, as in `my/rack.xml#b`. A name that the chassis lacks, or one given after a board file, should end in a clear error. Words that name an existing file today, including one with `#` in its name, must keep their meaning.

When --board names a file whose root is a chassis, `choose_chassis` takes the seat from one source only. It hands the root's `seat` attribute to `place_of_seat`, and an absent attribute reads as an empty string, which means the first seated slot. Neither `choose_file` nor `choose_chassis` has a parameter through which the word could say anything about the seat. The launcher passes its board option straight to `choose_board`, so that one word is all the user has to express the choice.

Take a chassis file `my/rack.xml` with `seat="a"` on the root, slot 3 seated as `a` and slot 5 seated as `b`. Today `my/rack.xml` gives the place of slot 3, and slot 5 can be reached only by changing the file. If the user tries `my/rack.xml#b`, the whole word becomes a path, no file of that name exists, and the word ends in the "there is no such file" message. With the new lines, `my/rack.xml` still gives slot 3, while `my/rack.xml#b` finds the file in front of the mark and gives the place of slot 5.

I keep the seat inside the word instead of adding a second parameter to `choose_board`. Its signature is declared in a header that the launcher and the test support code both rely on, and another option would have to be threaded through the launcher as well. A suffix on the word reaches every caller without touching any of them. The `#` reads like the fragment of a URL, and a shell passes it on unchanged when it stands in the middle of a word.

A `#` is also a legal character in a file name, so the order of the lookups matters. `find_file` tries the whole word first and splits it only when no such file exists. A board file called `my/board#2.xml` is therefore still opened as that file, with no seat asked for. When the word is split, the last `#` counts, so `my/board#2.xml#b` means seat `b` in `my/board#2.xml`. The cost is that a seat name containing `#` cannot be asked for this way, which seems a fair trade for leaving existing file names alone.

Two shapes of the word need care. With the mark in first position, as in `#b`, the part in front is empty, and `fs::absolute` of an empty path may throw a filesystem error instead of a `description_error`. I therefore do not split there, and the word falls through to the ordinary messages. With nothing behind the mark, as in `my/rack.xml#`, the seat is empty, and I let that mean that no seat is asked for. This matches how `place_of_seat` already treats an empty name in `choose_chassis`.

The seat from the word has to win over the root's attribute, since overriding that attribute is the purpose. If the name is unknown, falling back to the chassis's own seat would hide a typing mistake and show the user the wrong board. So `choose_chassis` fails with the name that was asked for and the list from `seats_of`. The existing message about "no such seat" stays for the case where the word asks for nothing, because there the mistake is in the chassis file itself. Both go through `sources.fail`, which points at the root element.

A board file is different, because it sits in the slot given by its own `slot` attribute. A seat name behind it could only be ignored or contradict that attribute. I reject it in `choose_file`, after the check that the root really is a board, so a file with some other root still gets its present message first. An empty seat passes, so every plain board file goes on to the same assignments as before.

Making the path absolute and normalising it now happens up to three times: for the whole word, for the part before the mark, and for the error text. I put it in `full_path` so that the three agree. The test for an existing path that is no directory becomes a small lambda in `find_file`, still with the `error_code` forms, so an unreadable path counts as absent as it does now. A word such as `my/#b` has a directory in front of the mark and is therefore not accepted.

The final messages of `choose_board` keep their text. For `my/none.xml#b` the path in the message includes the `#b`, which is right, since neither that name nor the part in front of it exists as a file. The comment above `choose_file` says that a chassis brings its own seat, and this is no longer the full truth, so it has to mention the name in the word.

Tests should pin down the `my/rack.xml` example with and without `#b`, and an unknown name, whose error should contain that name and the seats that exist. They should also cover a seat behind a board file, a file whose own name contains `#`, and the words `#b` and `my/rack.xml#`. The file with `#` in its name matters most, because it guards the order of the two lookups.

@@ -1,4 +1,5 @@
 // Which chassis, which board in it and which seat the word behind --board means.
+// A seat of a user's own chassis is asked for behind its file: my/rack.xml#b.
 #include "sim/core/chassis.h"
 #include "sim/core/chassis_form.h"
 
@@ -37,10 +38,15 @@
     return std::nullopt;
 }
 
-board_choice choose_chassis(board_choice choice, const source_set &sources, pugi::xml_node root) {
-    // The chassis file's own seat attribute picks the seat. When it is absent, value() is empty,
-    // so the first seated slot is taken.
-    const auto seat = place_of_seat(root, root.attribute("seat").value());
+board_choice choose_chassis(board_choice choice, const source_set &sources, pugi::xml_node root,
+                            const std::string &asked) {
+    // The seat asked for in the word goes first, then the chassis file's own seat attribute. When
+    // that is absent too, value() is empty, so the first seated slot is taken.
+    const auto seat = place_of_seat(root, asked.empty() ? root.attribute("seat").value() : asked.c_str());
+    if (!seat && !asked.empty()) {
+        sources.fail(root, "the chassis has no seat '" + asked + "'",
+                     "the name behind # is one of: " + seats_of(root));
+    }
     if (!seat) {
         sources.fail(root, "the chassis has no such seat",
                      "a slot has seat=\"name\", and the chassis names one of: " + seats_of(root));
@@ -49,18 +55,59 @@
     return choice;
 }
 
+// A relative word is resolved against the working directory. lexically_normal only drops "."
+// and ".." parts and does not touch the filesystem.
+fs::path full_path(const std::string &word) {
+    return fs::absolute(word).lexically_normal();
+}
+
+// A file that the word names, and the seat asked for behind it; the seat is empty when none is.
+struct asked_file {
+    fs::path file;
+    std::string seat;
+};
+
+// The whole word goes first, so that a file with a # in its name is still found. Only then does
+// the last # part the file from the seat.
+std::optional<asked_file> find_file(const std::string &word) {
+    // The error_code forms make a missing or unreadable path count as absent instead of throwing;
+    // a directory is not taken as a file.
+    const auto is_file = [](const fs::path &file) {
+        std::error_code none;
+        return fs::exists(file, none) && !fs::is_directory(file, none);
+    };
+    const fs::path whole = full_path(word);
+    if (is_file(whole)) {
+        return asked_file{whole, {}};
+    }
+    const auto mark = word.rfind('#');
+    if (mark == std::string::npos || mark == 0) {
+        return std::nullopt;
+    }
+    const fs::path front = full_path(word.substr(0, mark));
+    if (is_file(front)) {
+        return asked_file{front, word.substr(mark + 1)};
+    }
+    return std::nullopt;
+}
+
 // A file given by --board. A root <chassis> takes the place of the delivered chassis and brings
-// its own seat; a root <board> keeps the delivered chassis and sits in the slot it names.
-board_choice choose_file(board_choice choice, const fs::path &file) {
+// its own seat unless the word asks for another; a root <board> keeps the delivered chassis and
+// sits in the slot it names.
+board_choice choose_file(board_choice choice, const fs::path &file, const std::string &asked) {
     source_set sources;
     const pugi::xml_node root = sources.read(file);
     if (is_tag(root, "chassis")) {
         choice.chassis_file = file;
         choice.chassis = root.attribute("name").value();
-        return choose_chassis(std::move(choice), sources, root);
+        return choose_chassis(std::move(choice), sources, root, asked);
     }
     if (!is_tag(root, "board")) {
         sources.fail(root, std::string("<") + root.name() + "> stands here", "here <board> or <chassis> is due");
+    }
+    if (!asked.empty()) {
+        sources.fail(root, "a board has no seat '" + asked + "'",
+                     "a board sits in the slot it names; only the file of a chassis takes # and a seat");
     }
     choice.board_file = file;
     // The board's slot attribute, at most slot_max, becomes its seat; the board file itself is
@@ -85,16 +132,11 @@
         choice.seat = *seat;
         return choice;
     }
-    // A relative word is resolved against the working directory. lexically_normal only drops "."
-    // and ".." parts and does not touch the filesystem.
-    const fs::path file = fs::absolute(word).lexically_normal();
-    std::error_code none;
-    // The error_code forms make a missing or unreadable path count as absent instead of throwing;
-    // a directory is not taken as a file.
-    if (fs::exists(file, none) && !fs::is_directory(file, none)) {
-        return choose_file(std::move(choice), file);
+    if (const auto found = find_file(word)) {
+        return choose_file(std::move(choice), found->file, found->seat);
     }
     if (is_path) {
+        const fs::path file = full_path(word);
         throw description_error(file.string() + ": there is no such file; --board takes the file of a board or " +
                                 "chassis, or a name: " + seats_of(root));
     }
